Once a benchmark has been interrupted, pressing Ctrl-C again has no effect. If the clean-up passed to `StopChildrenOnInterrupt` hangs, the process stays until someone sends it SIGKILL, and even a finished clean-up can leave the user waiting ten seconds for a stuck main thread. Please let a further SIGINT or SIGTERM end the process promptly with status 130, without leaving child process groups behind. It should count only after the first interrupt has killed the children, and a line on stderr should then tell the user about it. A single interrupt must still get its full clean-up.

Today `onInterrupt` treats every signal the same way: it sets `interrupted` and writes a byte to `interruptPipe`. The watcher thread reads a single byte, prints its message, calls `KillChildGroups`, runs `cleanup`, sleeps for ten seconds and then calls `_exit`. It never reads again, so the byte from a second Ctrl-C just sits in the pipe. As SIGINT and SIGTERM share this handler, SIGTERM does not help either.

That matters most when `cleanup` blocks, for instance while it waits for a detached server to go away. The watcher then never reaches its sleep or its `_exit`, and the only way out is SIGKILL from another terminal. SIGKILL also skips anything this code could still do about children that were started in the meantime. In the milder case, `cleanup` returns but the main thread is stuck, and the user has to sit out the whole ten seconds.

The shortest solution would be to call `_exit` straight from the handler on the second signal, which is async-signal-safe. I decide against it because `cleanup`, or a main thread that is still working, may have started a new child since the first kill. Children are started as leaders of their own process groups, so the terminal's SIGINT does not reach them, and such a child would outlive the benchmark. `KillChildGroups` has to run once more before the exit, and it reads `/proc` through streams and strings, so it does not belong in a signal handler.

So the second interrupt needs a thread of its own, since the watcher may be the very thread that is blocked. I give that thread a second pipe, `repeatPipe`, because two threads reading from one pipe could take each other's byte. Both threads start before the handler is installed. Starting the second one only after an interrupt would be riskier: if `std::thread` threw inside the watcher, the process would terminate before `cleanup` ran. The read loop that retries on `EINTR` is now needed twice, so it becomes a small helper, `awaitByte`.

A second signal is not always a second decision by the user. A parent that forwards SIGINT can deliver it right after the terminal has done so, and that pair should not cost the user the clean-up. The handler therefore drops repeats until `repeatArmed` is set, which the watcher does after `KillChildGroups` returns. The hint is printed just after that, so it is already true when the user reads it. This does not rule out a late duplicate, but it covers the usual case of two signals in quick succession. The handler uses `interrupted.exchange(true)`, so that a SIGTERM arriving inside the SIGINT handler still leaves exactly one signal counted as the first.

Take a `cleanup` that never returns, with SIGINT at 0 s and again at 2 s. Under the present lines the second signal adds an unread byte and the process keeps running. Under the new lines it writes to `repeatPipe`, the second thread kills the child groups that exist by then, and the process ends with status 130 shortly after the 2 s mark. If the second SIGINT instead arrives while the first `KillChildGroups` is still scanning, it is dropped, and `cleanup` runs as it does for one interrupt.

For a single interrupt the sequence stays the same: the same first message, the kill, `cleanup`, then up to ten seconds for the main thread. The one visible difference is the extra line on stderr. Installation now also fails with the same "pipe2 failed" error if the second pipe cannot be created.

A test would fork a process that installs the handler with a blocking `cleanup`, send SIGINT, wait for the hint on stderr, send SIGINT again and expect exit status 130 well before ten seconds have passed. A second case would have `cleanup` start a child in its own process group before it blocks, and check that this child is gone too. Waiting for the hint keeps the first case free of timing guesses; the second also has to wait until `cleanup` has started its child, as the hint is printed before `cleanup` runs.

@@ -50,17 +50,32 @@
 
 constexpr int kInterruptedStatus = 130;  // 128 + SIGINT, as a shell reports it
 
-// The signal handler only notes the interrupt and writes a byte to the pipe; the watcher thread
-// does the rest.
+// The signal handler only notes the interrupt and writes a byte to a pipe; the thread that reads
+// from that pipe does the rest. The first interrupt goes to interruptPipe, a later one to
+// repeatPipe. Repeats are dropped until repeatArmed is set, so that a signal delivered twice in
+// quick succession (by the terminal and by a parent that forwards it) does not skip the clean-up.
 int interruptPipe[2] = {-1, -1};
+int repeatPipe[2] = {-1, -1};
 std::atomic<bool> interrupted{false};
+std::atomic<bool> repeatArmed{false};
 std::atomic<bool> cleanedUp{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 void onInterrupt(int) {
-  interrupted = true;
+  int fd = interruptPipe[1];
+  if (interrupted.exchange(true)) {
+    if (!repeatArmed) return;
+    fd = repeatPipe[1];
+  }
   char c = 1;
-  [[maybe_unused]] ssize_t n = ::write(interruptPipe[1], &c, 1);
+  [[maybe_unused]] ssize_t n = ::write(fd, &c, 1);
+}
+
+// Blocks until the signal handler has written to the pipe that `fd` reads from.
+void awaitByte(int fd) {
+  char c = 0;
+  while (::read(fd, &c, 1) < 0 && errno == EINTR) {
+  }
 }
 
 // Once its children are gone the main thread usually fails, runs its own clean-up and ends the
@@ -75,20 +90,30 @@
 
 void StopChildrenOnInterrupt(std::function<void()> cleanup) {
   if (interruptPipe[0] >= 0) throw std::runtime_error("the interrupt handler is installed twice");
-  if (::pipe2(interruptPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (::pipe2(interruptPipe, O_CLOEXEC) != 0 || ::pipe2(repeatPipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe2 failed");
+  }
   std::atexit(exitAfterInterruptCleanup);
   std::thread([cleanup = std::move(cleanup)] {
-    char c = 0;
-    while (::read(interruptPipe[0], &c, 1) < 0 && errno == EINTR) {
-    }
+    awaitByte(interruptPipe[0]);
     std::fprintf(stderr, "\n%s: interrupted; stopping its child processes\n",
                  program_invocation_short_name);
     KillChildGroups();
+    repeatArmed = true;
+    std::fprintf(stderr, "%s: interrupt again to skip the rest of the clean-up\n",
+                 program_invocation_short_name);
     if (cleanup) cleanup();
     cleanedUp = true;
     // The main thread's own clean-up (temporary folders of its children) gets a while to run
     // before the process ends here in any case.
     std::this_thread::sleep_for(std::chrono::seconds(10));
+    ::_exit(kInterruptedStatus);
+  }).detach();
+  // A repeated interrupt waits neither for `cleanup` nor for the main thread, as either may hang.
+  // Children that they have started since the first interrupt are killed too.
+  std::thread([] {
+    awaitByte(repeatPipe[0]);
+    KillChildGroups();
     ::_exit(kInterruptedStatus);
   }).detach();
   struct sigaction sa {};
